The setup dialog can read its device lists again after a device or the MIDI system was lost, but its tests stop at loading, Ok and Cancel. A relist that lost the user's choice, picked the wrong one of two devices with the same name, or disturbed a playing port would go unnoticed. Please cover relisting: chosen devices that moved, vanished or share a name, lists that empty and fill again, and Ok or Cancel afterwards. The tests should also show that relisting itself opens, closes, starts or stops neither port.

The dialog's public interface has two ways to fill its lists. The constructor does it at load and also opens both ports on the first entries. `relist()` is the other way: it reads both lists afresh, keeps each list's selected device where that device is still there, falls back to entry 0 otherwise, and leaves the ports alone. The present cases check the load, Ok, Cancel and the title bar's close, and none of them calls `relist()`.

That gap matters because relisting happens at an awkward moment. The owner asks for it after a device or the MIDI system was lost, so the devices have just changed while the dialog still holds a choice. A mistake there does not crash; it quietly puts the user on another device, and the next Ok opens it.

The first thing I want to pin down is that the choice follows the device and not the position. Take the fixture's inputs "Keys", "Pads" and "Sequencer" with "Pads" chosen at index 1. If the devices become "Drums", "Keys" and "Pads", the right answer is index 2. A dialog that merely kept its index would land on "Keys". The present cases give no verdict on that input, whereas a check for index 2 fails on such a dialog.

The output side needs the same treatment with its own numbers, because its list starts with the virtual output. "Synth B" sits at index 2 in the fixture's list. With the outputs changed to "Synth B" and "Sampler", it belongs at index 1. I move the two choices in opposite directions, one down the list and one up, so that a fixed offset cannot satisfy both checks.

When the chosen device is gone, the documented result is entry 0. For that case I keep the new lists as long as the old ones. If "Sequencer" disappears and "Drums" takes its place at index 2, a stale index would still be valid and would silently select "Drums". With a shorter list, the combo box could reset the index by itself and hide the mistake.

Devices that share a name are the subtle case. A port adds the id to a name only while two devices share that name, so the text of an entry can change although its device stays. With "Twin@1" and "Twin@2" both present, the second one's text carries its id; once "Twin@1" goes, the same device reads plain "Twin". Matching by text would lose it and fall back to "Keys", so the case expects index 1 and the text "Twin".

I pick the twins by index in that case. The port's interface says that the id follows the shared name, but it does not give the exact punctuation, and a test of relisting has no business fixing that format. In the other cases I choose by text, since the name says which device the test is about. The small helper for this fails with the missing name, so a wrong setup cannot pass as index -1.

Next comes the promise that no port is opened or closed. The spy ports suit it, because they log each action as an entry beginning with "Action=". I do not compare the whole trace, as the load case does, since the documented behaviour fixes no order of reads for a relist. Looking for any action entry checks exactly the promise. The same case first requires that the load did log actions, so that the search is known to find them.

The spy names only grow in that case, from two inputs to three and from one output to two. The spy looks names up with a bounds check, so a shrinking list could throw on a leftover device number and fail the test for a reason that has nothing to do with the dialog. Shrinking lists are covered with the real ports instead.

The real ports add what the spies cannot show, namely that a playing port keeps its connection. I start both ports, reduce the inputs to "Pads" alone, relist and click Cancel. The input must still be started and open on "Keys", although "Keys" is no longer listed. The loopback fails a connection only when it is told to, so changing its device vectors isolates the relist from a lost connection.

Ok after a relist is the step the user actually cares about. I accept "Pads" and "Synth B" once, change the devices, and show the form again. Its lists must still be the old ones, because the dialog keeps them between showings. After the relist and a second Ok, the same devices must be open again. The device names alone would also match if the second Ok did nothing, so I check the numbers too: 2 for the input and 0 for "Synth B", which is now the first real output.

The remaining edge is a list that runs empty. With no devices at all, the input list has no entries and index -1, while the output list still has its virtual entry at index 0. When "Drums" and "Pads" then appear, there is no earlier choice to keep, so the input list must select entry 0 and must not stay at -1. Going through both changes in one form also shows that a relist replaces the entries and does not append to them.

All of the new real-port cases swap devices while a form exists, so a fixture method for that keeps each case to the two device lists that matter. It only assigns the loopback's vectors, and nothing reaches the ports or the form from it. That makes the call to `relist()` the one cause of whatever changes afterwards. The helpers need `<algorithm>` and `<utility>`, which I include directly.

The existing cases keep their checks as they stand, and the production code is not involved. I deliberately leave out any expectation on a port's `DeviceID` straight after a relist, because the dialog's description does not say what it is then. It is checked only after Ok, which sets it from the chosen entry.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace marovane {
 namespace {
 
@@ -23,6 +26,19 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return texts;
+}
+
+// Selects the entry with this text; the test fails when the list has none.
+void choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not listed";
+    list->setCurrentIndex(index);
+}
+
+// Whether a spy port's log holds any action (open, close, start, stop), not only reads and IDs.
+bool hasAction(const std::vector<std::string>& trace) {
+    return std::any_of(trace.begin(), trace.end(),
+                       [](const std::string& entry) { return entry.starts_with("Action="); });
 }
 
 // Each test gets real ports on a loopback back end with three input and two output devices, and a
@@ -42,6 +58,12 @@
         // Only the code is kept; a test checks the list is empty to show no port raised an error.
         input.onError = [this](std::int16_t code, const std::string&) { errors.push_back(code); };
         output.onError = [this](std::int16_t code, const std::string&) { errors.push_back(code); };
+    }
+    // Changes which devices there are. Neither the ports nor a form hear of it, so a list changes
+    // only when it is read again.
+    void replug(std::vector<std::string> inputs, std::vector<std::string> outputs) {
+        midi.inputs = std::move(inputs);
+        midi.outputs = std::move(outputs);
     }
     // Which device each port has open, as the loopback sees it.
     std::string openOutputDevice() {
@@ -134,6 +156,28 @@
     EXPECT_EQ(output.trace, (Trace{"State?", "DeviceID?", "Action=2", "DeviceID=-1", "Action=1"}));
 }
 
+// A relist reads the devices of both ports again, but performs no action on either.
+TEST(MIDISetupFormSequence, RelistReadsBothPortsWithoutAnAction) {
+    testing::SpyInput input;
+    testing::SpyOutput output;
+    input.names = {"Keys", "Pads"};
+    output.names = {"Synth"};
+    MIDISetupForm form(input, output);
+    // The load does log actions, so their absence below means something.
+    ASSERT_TRUE(hasAction(input.trace));
+    ASSERT_TRUE(hasAction(output.trace));
+
+    input.trace.clear();
+    output.trace.clear();
+    input.names = {"Keys", "Pads", "Sequencer"};
+    output.names = {"Synth", "Sampler"};
+    form.relist();
+    EXPECT_EQ(entries(form.ComboMidiIn), (QStringList{"Keys", "Pads", "Sequencer"}));
+    EXPECT_EQ(entries(form.ComboMidiOut), (QStringList{"virtual", "Synth", "Sampler"}));
+    EXPECT_FALSE(hasAction(input.trace));
+    EXPECT_FALSE(hasAction(output.trace));
+}
+
 // The loopback's virtual output is listed ahead of the named outputs, and both lists start on
 // index 0.
 TEST_F(MIDISetupFormTest, LoadListsDevicesAndOpensTheFirstEntries) {
@@ -150,6 +194,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The chosen input moves down its list and the chosen output up, so a kept index would be wrong.
+TEST_F(MIDISetupFormTest, RelistKeepsTheChosenDevicesWhereTheyMoved) {
+    MIDISetupForm form(input, output);
+    choose(form.ComboMidiIn, "Pads");
+    choose(form.ComboMidiOut, "Synth B");
+    replug({"Drums", "Keys", "Pads"}, {"Synth B", "Sampler"});
+    form.relist();
+    EXPECT_EQ(entries(form.ComboMidiIn), (QStringList{"Drums", "Keys", "Pads"}));
+    EXPECT_EQ(entries(form.ComboMidiOut), (QStringList{"Loopback virtual output", "Synth B", "Sampler"}));
+    EXPECT_EQ(form.ComboMidiIn->currentIndex(), 2);
+    EXPECT_EQ(form.ComboMidiOut->currentIndex(), 1);
+}
+
+TEST_F(MIDISetupFormTest, RelistSelectsTheFirstEntryWhereTheChosenDeviceIsGone) {
+    MIDISetupForm form(input, output);
+    choose(form.ComboMidiIn, "Sequencer");
+    choose(form.ComboMidiOut, "Synth B");
+    // The lists stay as long as they were, so the old indexes would still be valid.
+    replug({"Keys", "Pads", "Drums"}, {"Synth A", "Sampler"});
+    form.relist();
+    EXPECT_EQ(form.ComboMidiIn->currentIndex(), 0);
+    EXPECT_EQ(form.ComboMidiOut->currentIndex(), 0);
+}
+
+// The text of a twin's entry carries its id only while both twins are there, so the chosen one has
+// to be found again by its id and not by its text.
+TEST_F(MIDISetupFormTest, RelistKeepsTheChosenOneOfTwoDevicesWithTheSameName) {
+    replug({"Keys", "Twin@1", "Twin@2"}, {"Twin@3", "Twin@4"});
+    MIDISetupForm form(input, output);
+    form.ComboMidiIn->setCurrentIndex(2);
+    form.ComboMidiOut->setCurrentIndex(2);
+    replug({"Keys", "Twin@2"}, {"Twin@4"});
+    form.relist();
+    EXPECT_EQ(form.ComboMidiIn->currentIndex(), 1);
+    EXPECT_EQ(form.ComboMidiIn->currentText(), "Twin");
+    EXPECT_EQ(form.ComboMidiOut->currentIndex(), 1);
+    EXPECT_EQ(form.ComboMidiOut->currentText(), "Twin");
+}
+
 TEST_F(MIDISetupFormTest, OkReopensBothPortsOnTheChosenEntriesUnstarted) {
     MIDISetupForm form(input, output);
     // Both ports are started first, so a State of 1 after Ok, the same value the load leaves,
@@ -169,6 +252,25 @@
     EXPECT_EQ(openOutputDevice(), "Synth B");
 }
 
+// A form shown again still has its old lists; once they are read again, Ok opens the chosen devices
+// by their new numbers.
+TEST_F(MIDISetupFormTest, OkAfterRelistOpensTheChosenDevicesAtTheirNewPlaces) {
+    MIDISetupForm form(input, output);
+    choose(form.ComboMidiIn, "Pads");
+    choose(form.ComboMidiOut, "Synth B");
+    QTest::mouseClick(form.CmdOk, Qt::LeftButton);
+    replug({"Drums", "Keys", "Pads"}, {"Synth B"});
+    form.show();
+    EXPECT_EQ(entries(form.ComboMidiIn), (QStringList{"Keys", "Pads", "Sequencer"}));
+    form.relist();
+    QTest::mouseClick(form.CmdOk, Qt::LeftButton);
+    EXPECT_EQ(input.DeviceID(), 2);
+    EXPECT_EQ(midi.openInputDevice(), "Pads");
+    EXPECT_EQ(output.DeviceID(), 0);
+    EXPECT_EQ(openOutputDevice(), "Synth B");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MIDISetupFormTest, CancelLeavesThePortsAsTheLoadOpenedThem) {
     MIDISetupForm form(input, output);
     // Cancel must not apply this changed selection.
@@ -179,6 +281,21 @@
     EXPECT_EQ(openOutputDevice(), "");
 }
 
+// The input's device leaves the list, but its connection has not failed, so it plays on.
+TEST_F(MIDISetupFormTest, RelistAndCancelLeaveStartedPortsRunning) {
+    MIDISetupForm form(input, output);
+    input.setAction(ActionStart);
+    output.setAction(ActionStart);
+    replug({"Pads"}, {"Synth A"});
+    form.relist();
+    EXPECT_EQ(entries(form.ComboMidiIn), QStringList{"Pads"});
+    QTest::mouseClick(form.CmdCancel, Qt::LeftButton);
+    EXPECT_EQ(input.State(), 2);
+    EXPECT_EQ(midi.openInputDevice(), "Keys");
+    EXPECT_EQ(output.State(), 2);
+    EXPECT_EQ(openOutputDevice(), "");
+}
+
 // With no input device, the input list is empty at index -1, and neither the load nor Ok opens the
 // input or raises an error; the output still has its virtual entry.
 TEST_F(MIDISetupFormTest, WithNoInputDeviceTheListIsEmptyAndTheInputStaysClosed) {
@@ -194,6 +311,22 @@
     EXPECT_EQ(input.State(), 0);
     EXPECT_EQ(output.State(), 1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MIDISetupFormTest, RelistEmptiesTheInputListAndFillsItAgain) {
+    MIDISetupForm form(input, output);
+    replug({}, {});
+    form.relist();
+    EXPECT_EQ(form.ComboMidiIn->count(), 0);
+    EXPECT_EQ(form.ComboMidiIn->currentIndex(), -1);
+    EXPECT_EQ(entries(form.ComboMidiOut), QStringList{"Loopback virtual output"});
+    EXPECT_EQ(form.ComboMidiOut->currentIndex(), 0);
+    // The empty list had no choice to keep, so the first entry is selected.
+    replug({"Drums", "Pads"}, {"Synth A"});
+    form.relist();
+    EXPECT_EQ(entries(form.ComboMidiIn), (QStringList{"Drums", "Pads"}));
+    EXPECT_EQ(form.ComboMidiIn->currentIndex(), 0);
+    EXPECT_EQ(entries(form.ComboMidiOut), (QStringList{"Loopback virtual output", "Synth A"}));
 }
 
 TEST_F(MIDISetupFormTest, TitleBarCloseRejectsLikeCancel) {
